The round logic of FrameAnimation is harder to follow than it needs to be. Advance tests for a looping round twice and leaves its endless loop in several ways. The pair of assignments that starts a round also appears in Play, the length calculation keeps the whole round in a variable named after the frames, and Call mixes finding the receivers with calling them. Please simplify this so that each rule is stated once and reads directly. It is a pure cleanup: frames shown, events called, their order and the missing-receiver warning must stay exactly as they are.

Advance carries most of the difficulty. It computes `len`, scales the elapsed time by `speed`, shortens long spans, and then enters a `for (;;)` whose body handles two different situations. One is completing a round of a looping animation, the other is stopping somewhere inside a round. The first situation ends in either a `break` or a `continue`, and the second always ends in a `break`, so a reader has to trace three exits to learn how often the body runs.

The condition `loop && len > 0` is written twice, once before shortening the span and once inside the loop. Both places ask whether this animation wraps around, and they must agree. If somebody changed only one of them, the span could be shortened for an animation that does not wrap, or left long for one that does. I want a single local, `wraps`, that both places read.

The start of a round is also defined twice. Play sets `time_` to 0 and `atStart_` to true, and Advance does the same when it crosses the end. These two values belong together: without `atStart_`, Collect would skip the events at exactly 0 s, because its span excludes `from`. I put the pair into a small function, `BeginRound`, that takes both by reference. A private member would read slightly better, but it would need a new declaration in the class, and this cleanup does not justify touching the interface.

For the loop itself, I notice that `remaining` and `end` carry the same information. After a wrap, `remaining` becomes `end - len` and `time_` becomes 0, so the next `end` is simply that remainder. I can therefore compute `end` once before the loop and subtract `len` for each completed round. The loop becomes `while (wraps && end >= len)`, which states its own condition, and the partial round at the end moves behind it, where it is handled once.

One case does not fit that shape by itself. When an advance lands exactly on the end, the present code breaks out without a second Collect, so the events at 0 s wait for the next advance. If the new code always collected the final span, it would call Collect with 0 and 0 while `atStart_` is true, and those events would come one advance too early. A local flag, `onBorder`, records that the last completed round left nothing over, and the final part is skipped when it is set.

It is tempting to test `end <= 0` after the loop instead of keeping a flag, but that would be wrong. A fresh animation that is advanced by 0 seconds, or one whose `speed` is 0 or negative, also has `end` equal to 0 without having completed anything. Today it reaches Collect with a span from 0 to 0, and its events at 0 s are due. The flag is only set inside the loop, so this case still reaches Collect.

Take a looping animation with a length of 0.5 s at time 0 and an advance of 1.75 s at speed 1. The present code cuts 1.75 to 0.5 plus the remainder of 1.25 by 0.5, which gives 0.75. It collects up to 0.5, keeps 0.25, collects up to 0.25 and stops with `time_` at 0.25. The new code gets the same 0.75 from `DropRepeatedRounds`, makes one pass, has `end` at 0.25, and collects that partial round with the same final time.

Now take the same animation at time 0.25 and advance it by 0.25 s. The present code finds `end` at 0.5, collects the rest of the round, sets `remaining` to 0 and breaks with `time_` at 0 and `atStart_` true. In the new code, the single pass collects the same span, `end` drops to 0 and `onBorder` becomes true. The final part is skipped, so `time_` and `atStart_` have the same values as before.

An animation that does not loop never enters the `while`, so it goes straight to the final part. There `end` is still limited to `len`, which keeps later advances on an empty span. A looping animation whose length is 0 does not wrap either, and its `end` is not limited, just as today. I keep the test on `loop` rather than on `wraps` at that point, because using `wraps` would start clamping the zero-length loop and change its time.

In Collect, the condition joins three comparisons with a nested "or". What it means is that the start of the span is included when `atStart_` is set and excluded otherwise. A choice between `>=` and `>` says that directly, and greater-or-equal is exactly the present pair of tests combined. The upper bound stays inclusive. With `from` at 0, an event at 0 s is taken when `atStart_` is true and passed over when it is false, under both forms.

In `length()`, the variable `frameTime` starts as the duration of the frames but ends as the duration of the round, since a later event raises it. Its final value is what the function returns, so the name misleads on the line that matters most. Calling it `seconds` is accurate throughout, and the calculation does not change. It is a small point, but Advance builds everything on this value, so I want it to read correctly.

Call first builds a snapshot of the components that have the operation and then works through it. The gathering is a question about an object, not about the animation, so it moves to `ReceiversOf`, which takes the object and the operation's name. It still returns `Ref` values in component order and still skips components without a registered type. The snapshot must not become a direct walk over the components, because a receiver may add some while the calls run. The warning for an empty result stays where it is.

Callers are unaffected. The animation system calls Advance with the frame time inside a guarded callback, and tests use Play and `frameIndex()`, all with unchanged signatures. Tests should pin down the borders: an event at 0 s after landing exactly on the end of a loop, the same event on a first advance of 0 s, a 1.75 s advance over a 0.5 s loop, and a zero-length loop. The event order across two rounds deserves a check too, since Collect runs more than once there.

@@ -17,6 +17,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Puts a position at the start of a round, where the events at 0 s are still due.
+void BeginRound(float& time, bool& atStart) {
+    time = 0;
+    atStart = true;
+}
+
+// A long pause on a short loop: whole rounds beyond the first would only repeat its events.
+float DropRepeatedRounds(float seconds, float round) {
+    return seconds > round ? round + std::fmod(seconds - round, round) : seconds;
+}
+
+// The object's components that have the operation. A snapshot: a receiver may add components.
+std::vector<Ref<Component>> ReceiversOf(const GameObject& object, const std::string& operation) {
+    std::vector<Ref<Component>> receivers;
+    for (const auto& c : object.components())
+        if (c->type() && c->type()->HasOperation(operation)) receivers.emplace_back(c.get());
+    return receivers;
+}
+
+} // namespace
 
 HOLDOUT_REFLECT_RECORD(FrameEvent) {
     record.Field("time", &FrameEvent::time)
@@ -39,17 +62,16 @@
 }
 
 void FrameAnimation::Play() {
-    time_ = 0;
-    atStart_ = true;
+    BeginRound(time_, atStart_);
     ShowFrame();
 }
 
 // Six frames at 12 a second last 0.5 s; an event at 0.8 s stretches the round to 0.8 s, with the
 // last frame held meanwhile.
 float FrameAnimation::length() const {
-    float frameTime = frameRate > 0 ? static_cast<float>(frames.size()) / frameRate : 0;
-    for (const FrameEvent& e : events) frameTime = std::max(frameTime, e.time);
-    return frameTime;
+    float seconds = frameRate > 0 ? static_cast<float>(frames.size()) / frameRate : 0;
+    for (const FrameEvent& e : events) seconds = std::max(seconds, e.time);
+    return seconds;
 }
 
 int FrameAnimation::frameIndex() const {
@@ -61,32 +83,30 @@
 }
 
 void FrameAnimation::Advance(float seconds) {
-    float len = length();
+    const float len = length();
+    const bool wraps = loop && len > 0;
     // A negative speed holds the animation still; it does not play backwards.
-    float remaining = std::max(seconds * speed, 0.0f);
-    // A long pause on a short loop: whole rounds beyond the first would only repeat its events.
-    if (loop && len > 0 && remaining > len) remaining = len + std::fmod(remaining - len, len);
+    float span = std::max(seconds * speed, 0.0f);
+    if (wraps) span = DropRepeatedRounds(span, len);
     std::vector<FrameEvent> due; // copies: a receiver may change the list
-    // One pass per round touched. With a length of 0.5 s, an advance of 1.75 s is cut to 0.75 s;
-    // from time 0 that collects a full round, then the events up to 0.25 s.
-    for (;;) {
-        float end = time_ + remaining;
-        if (loop && len > 0 && end >= len) {
-            Collect(time_, len, due);
-            remaining = end - len;
-            time_ = 0;
-            atStart_ = true;
-            // Landing exactly on the end leaves time 0 with atStart_ set, so the events at 0 s
-            // wait for the next advance.
-            if (remaining <= 0) break;
-            continue;
-        }
+    float end = time_ + span;
+    bool onBorder = false; // the last completed round left nothing over
+    // One pass per round completed. With a length of 0.5 s, an advance of 1.75 s is cut to 0.75 s;
+    // from time 0 that collects a full round here, then the events up to 0.25 s below.
+    while (wraps && end >= len) {
+        Collect(time_, len, due);
+        end -= len;
+        BeginRound(time_, atStart_);
+        onBorder = end <= 0;
+    }
+    // Landing exactly on the end leaves time 0 with atStart_ set, so the events at 0 s wait for
+    // the next advance.
+    if (!onBorder) {
         // Stopping at the length makes finished() true, and later advances cover an empty span, so
         // no event repeats.
         if (!loop) end = std::min(end, len);
         Collect(time_, end, due);
         time_ = end;
-        break;
     }
     // Shown before the calls, so that a receiver that calls Play or changes the sprite has the
     // last word.
@@ -98,8 +118,10 @@
 // once. atStart_ lets in those exactly at the start.
 void FrameAnimation::Collect(float from, float to, std::vector<FrameEvent>& due) {
     size_t first = due.size();
-    for (const FrameEvent& e : events)
-        if ((e.time > from || (atStart_ && e.time == from)) && e.time <= to) due.push_back(e);
+    for (const FrameEvent& e : events) {
+        const bool afterStart = atStart_ ? e.time >= from : e.time > from;
+        if (afterStart && e.time <= to) due.push_back(e);
+    }
     // Sorts just this call's additions, which keeps earlier rounds first; events at equal times
     // stay in list order.
     std::stable_sort(due.begin() + static_cast<std::ptrdiff_t>(first), due.end(),
@@ -108,10 +130,7 @@
 }
 
 void FrameAnimation::Call(const FrameEvent& event) {
-    // A snapshot: a receiver may add components.
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : gameObject().components())
-        if (c->type() && c->type()->HasOperation(event.function)) receivers.emplace_back(c.get());
+    const std::vector<Ref<Component>> receivers = ReceiversOf(gameObject(), event.function);
     if (receivers.empty()) {
         Log::WarningOnce("FrameAnimation.receiver." + gameObject().name() + "." + event.function,
                          "'" + gameObject().name() + "': the frame animation's event \"" + event.function +
